Let a user add or remove several list values at once by separating them with commas. Today, adding "a,b" to a list that already holds "a" stores "a" twice, and removing "a,b" removes nothing. Values already in the list should be skipped.

A list setting is stored as comma-separated text and read back through SplitUserFieldList, but both list operations treat the posted text as a single entry. When adding, the whole trimmed value is compared with the split entries. A value containing a comma can never equal one of them, so the duplicate check always passes. When removing, the decoded and trimmed text is compared in the same way and never matches.

With "a" stored and "a,b" posted to the add case, entries becomes "a" and "a,b", which is saved as "a,a,b". An image button makes this worse: its ".y" item runs the same add again and appends "a,b" once more. With the new lines the posted text is split into "a" and "b", "a" is skipped and the result is "a,b"; the ".y" item then finds both values and changes nothing. For removal, "a%2Cb" posted against "a,b,c" leaves the list alone today, and will leave "c".

I considered refusing a value that contains a comma, but that would reject input that currently works on an empty list. Splitting with SplitUserFieldList gives the posted text and the stored text the same rules for trimming and blank entries, so no second parser is needed. Single values behave as before, and an empty or blank field still adds nothing. One visible difference is that "a, b" added to an empty list is now stored as "a,b", without the inner blank.

The add case has to compare against entries as it grows, so that "b,b" adds "b" once. It also has to return false when the size has not changed, so that a list with odd spacing is not rewritten just because a known value was posted. Tests should pin the partly known add, the repeated image button item, a repeat within one field, and a removal naming both present and absent values.

@@ -205,14 +205,15 @@
     switch (field->kind) {
     case UserFieldKind::kAddListValue: {
         const char* given = PostedField(request, "adduserfieldvalue" + name);
-        const std::string value(TrimmedView(given ? given : ""));
         std::vector<std::string> entries = SplitUserFieldList(user.GetSetting(name.c_str()));
-        // The comparison is exact, including case. It also makes a repeated item harmless: the
-        // ".y" half of an image button finds the value its ".x" half has just added.
-        if (value.empty() || std::find(entries.begin(), entries.end(), value) != entries.end())
-            return false;
-        entries.push_back(value);
-        return StoreUserFieldList(user, name, entries);
+        const size_t before = entries.size();
+        // The field may hold several values, split at commas as the stored list is. The comparison
+        // is exact, including case. It also makes a repeated item harmless: the ".y" half of an
+        // image button finds the values its ".x" half has just added.
+        for (const std::string& value : SplitUserFieldList(given ? given : ""))
+            if (std::find(entries.begin(), entries.end(), value) == entries.end())
+                entries.push_back(value);
+        return entries.size() != before && StoreUserFieldList(user, name, entries);
     }
     case UserFieldKind::kDeleteListValue: {
         // The closing '=' keeps the fields of a setting whose name merely begins with this one
@@ -220,8 +221,8 @@
         const std::string listField = "userdatalist" + name + "=";
         std::vector<std::string> entries = SplitUserFieldList(user.GetSetting(name.c_str()));
         const size_t before = entries.size();
-        // The body is walked by index because several fields may carry the same name, one for each
-        // value to remove.
+        // The body is walked by index because several fields may carry the same name, each with one
+        // value to remove or several split at commas.
         const int count = request->GetFormFieldCount();
         for (int i = 0; i < count; ++i) {
             const char* posted = request->GetFormFieldAt(i);
@@ -232,9 +233,9 @@
             // length the decoder returns. It has to be decoded before the comparison, as the
             // stored entries are plain text.
             value.resize(static_cast<size_t>(URLDecodeN(static_cast<int32_t>(value.size()), value.data(), 1)));
-            const std::string trimmed(TrimmedView(value));
-            // Removes each entry equal to the value, so duplicates in the stored list go together.
-            entries.erase(std::remove(entries.begin(), entries.end(), trimmed), entries.end());
+            // Removes each entry equal to a value, so duplicates in the stored list go together.
+            for (const std::string& removed : SplitUserFieldList(value))
+                entries.erase(std::remove(entries.begin(), entries.end(), removed), entries.end());
         }
         // Without a removal nothing is written, so a list that merely has odd spacing is not
         // rewritten and does not count as changed.
